The table of automatic download verdicts can only be run with the default quiet spell. The spell is a setting, yet a row has no way to choose another one, and a single short test outside the table is all that tries a different value. Rows should be able to state the spell they run with, and rows that state none should keep the default. Please cover shorter and longer spells: where they end, repeated bursts, and times out of order. Failures should say which spell was in force, and a default-constructed object should still be checked against the one-minute default.

`VerdictCase` holds a name and a list of starts, and the parameterized test builds its object with `AutomaticDownloads downloads;`. Every row therefore runs with whatever `Settings` holds by default, which the header gives as one minute for `quiet`. A row can vary the times and the expected verdicts, but not the length of the spell those verdicts depend on.

That matters because `quiet` is a real setting with its own constructor. If some part of the verdict logic used a fixed minute instead of the configured value, no row in the table could notice, since the two are equal there. The separate `TheSpellIsASetting` test constructs an object with `{5s}`, but it is a poor place to repeat the burst and ordering scenarios that the table already expresses well.

The simplest remedy is to give `VerdictCase` a third member, `settings`, of the existing type `AutomaticDownloads::Settings`. I put it last and give it a default initializer, so a row with only a name and starts remains valid and still gets a minute. A plain millisecond field would also work, but it would repeat the default value in the test and would need another change if `Settings` ever gained a member.

I also consider a second parameterized suite for custom spells. It would need the same loop, the same start time and the same failure message, so it would duplicate the harness only to change one constructor argument. Building the object from `GetParam().settings` keeps one loop for both kinds of row, and a new row only has to append something like `{5s}`.

There is one cost to this. Once the harness always passes settings, the table no longer exercises the default constructor. The header defaults that constructor, so it should behave the same, but a test should hold it to that. I therefore add `TheSpellIsAMinuteUnlessSet`, which default-constructs the object and checks starts at 0 ms, 59999 ms, 119998 ms and 179998 ms. The middle two each come 59999 ms after their predecessor and are refused, and the last comes exactly 60000 ms after its predecessor and is saved.

The boundary deserves the same precision for a custom value. With a spell of 5 s, starts at 0 ms, 4999 ms, 9998 ms and 14998 ms should give `Save`, `RefuseAndReport`, `Refuse` and `Save`. The third start is nearly 10 s after the saved one, so its refusal shows that a refused download also prolongs the spell. Under the present harness the same starts would run with a minute, and the last one would be refused because only 5 s separate it from the previous start.

A longer spell catches the opposite mistake, where a minute is enough regardless of the setting. With 10 minutes, a start 60 s after the first has to be refused and reported, although the default would save it. The next start, at 659999 ms, is one millisecond short of ten minutes after that refusal, so it is refused as well. The one at 1259999 ms comes exactly ten minutes later and is saved.

Two more rows look at the state kept between starts. With a 2 s spell, saves at 0 s, 3 s and 7 s separate two bursts, and the first refusal of each burst, at 1 s and at 4 s, must be reported. With a 5 s spell and starts at 10 s, 6 s, 14 s and 19 s, the start at 14 s must stay refused: it is 8 s after the out-of-order time but only 4 s after the latest one. This mirrors the existing row with starts at 10 s, 5 s, 69 s and 129 s. A further row runs 30 starts 800 ms apart with a spell of 500 ms and expects each of them to be saved, which also covers a spell below one second.

The failure text needs the spell too. At present it gives the index and the time in milliseconds, which is enough while all rows share one spell. Once rows differ, a verdict at 4 s cannot be judged without knowing whether the spell is 2 s or a minute, so I append `settings.quiet.count()` to the message. I leave `PrintTo` printing just the name, because test discovery tools may use that output when they label parameterized tests.

I leave out a spell of zero. The verdict for two starts at the same instant would be a decision about a degenerate setting, and the header does not discuss it. The verdicts I do expect follow from the header's rule that a download is saved when none came in the `quiet` spell before it, and from exact minute gaps counting as pauses. The implementation probably compares the gap with `quiet` directly, so the new rows should need no change outside the tests.

@@ -21,6 +21,8 @@
 struct VerdictCase {
     const char* name;
     std::vector<Start> starts;
+    // What the row runs with: the default spell unless the row gives its own.
+    AutomaticDownloads::Settings settings{};
 };
 
 void PrintTo(const VerdictCase& row, std::ostream* out) {
@@ -40,13 +42,14 @@
 class AutomaticDownloadVerdicts : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(AutomaticDownloadVerdicts, FirstOfABurstIsSavedAndFirstRefusalReported) {
-    AutomaticDownloads downloads;
+    AutomaticDownloads downloads(GetParam().settings);
     // Far from the clock's zero, as a steady clock's times are.
     const AutomaticDownloads::Clock::time_point start{24h};
     int index = 0;
     for (const Start& download : GetParam().starts) {
         EXPECT_EQ(downloads.started(start + download.at), download.verdict)
-            << "download " << index << " at " << download.at.count() << " ms";
+            << "download " << index << " at " << download.at.count() << " ms, with a spell of "
+            << GetParam().settings.quiet.count() << " ms";
         ++index;
     }
 }
@@ -78,8 +81,53 @@
                     {{10s, Verdict::Save},
                      {5s, Verdict::RefuseAndReport},
                      {69s, Verdict::Refuse},
-                     {129s, Verdict::Save}}}),
+                     {129s, Verdict::Save}}},
+        // The rows from here on set a spell of their own. A shorter one ends to the millisecond,
+        // and the refused ones keep it going as well.
+        VerdictCase{"AShortSpellEndsOnTime",
+                    {{0ms, Verdict::Save},
+                     {4999ms, Verdict::RefuseAndReport},
+                     {9998ms, Verdict::Refuse},
+                     {14998ms, Verdict::Save}},
+                    {5s}},
+        // The pace of the flood above, but each pause is longer than the spell.
+        VerdictCase{"StartsSlowerThanTheSpellAreSaved",
+                    series(0ms, 800ms, 30, Verdict::Save, Verdict::Save, Verdict::Save),
+                    {500ms}},
+        // A minute is no pause when the spell is longer.
+        VerdictCase{"ALongSpellOutlastsAMinute",
+                    {{0ms, Verdict::Save},
+                     {60s, Verdict::RefuseAndReport},
+                     {659999ms, Verdict::Refuse},
+                     {1259999ms, Verdict::Save}},
+                    {10min}},
+        // Each burst is reported once, however short the spell between them.
+        VerdictCase{"AShortSpellReportsEachBurst",
+                    {{0ms, Verdict::Save},
+                     {1s, Verdict::RefuseAndReport},
+                     {3s, Verdict::Save},
+                     {4s, Verdict::RefuseAndReport},
+                     {5s, Verdict::Refuse},
+                     {7s, Verdict::Save}},
+                    {2s}},
+        // The spell counts from the latest time, not from the one given last.
+        VerdictCase{"TimesOutOfOrderInAShortSpell",
+                    {{10s, Verdict::Save},
+                     {6s, Verdict::RefuseAndReport},
+                     {14s, Verdict::Refuse},
+                     {19s, Verdict::Save}},
+                    {5s}}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+// The table always passes settings, so the default constructor is checked here.
+TEST(AutomaticDownloadSettings, TheSpellIsAMinuteUnlessSet) {
+    AutomaticDownloads downloads;
+    const AutomaticDownloads::Clock::time_point start{24h};
+    EXPECT_EQ(downloads.started(start), Verdict::Save);
+    EXPECT_EQ(downloads.started(start + 59999ms), Verdict::RefuseAndReport);
+    EXPECT_EQ(downloads.started(start + 119998ms), Verdict::Refuse);
+    EXPECT_EQ(downloads.started(start + 179998ms), Verdict::Save);
+}
 
 TEST(AutomaticDownloadSettings, TheSpellIsASetting) {
     AutomaticDownloads downloads({5s});
